The assembler refuses byte and word immediates written as unsigned values. MOV AL, 0xFF, AND AX, 0xFF00, TEST AL, 0x80, IN AL, 0x80 and INT 0x80 all return 0 today, so a caller has to pass the equivalent negative number. Please accept 128 to 255 for byte immediates and 32768 to 65535 for word immediates in the ADD to CMP group, MOV and TEST. Port numbers in IN and OUT and the INT vector should also go up to 255. Operands that already encode must keep their bytes, and values that do not fit must still be refused.

The immediate checks in these encoders are signed. IsImm16 accepts -32768 to 32767, and IsImm8 accepts -128 to 127, which is the range the comment about the 0x83 forms in EncodeAlu relies on. That is correct where the processor sign-extends the value. The same two checks, however, also guard immediates that are exactly as wide as the operand, and there the signed range rejects half of the values that fit.

For a byte operand, 0xFF and -1 are the same eight bits, so MOV AL, 0xFF and MOV AL, -1 should produce the same instruction. Today only the second is accepted. The first fails IsImm8 in EncodeMov and matches no later form, because the remaining forms need a register, a memory source or a wider destination. The encoder returns 0, and the caller is told that an ordinary instruction has no encoding.

Port numbers and interrupt vectors make this more awkward, because they are naturally unsigned. EncodeIn and EncodeOut test the port with IsImm8, and EncodeInt does the same with the vector, so INT 0x80 is refused while INT -128 works and already means the same thing. Writing a port or vector as a negative number is a workaround that nobody should have to know about.

The simplest idea is to widen IsImm8 and IsImm16 themselves, but that would be wrong. In EncodeAlu the 0x83 forms take one byte and sign-extend it, so ADD ECX, 200 would go out as the byte C8 and add -56 instead. Relative jumps have the same problem, since a displacement of 200 in a single byte jumps backwards. The signed checks therefore have to stay exactly as they are wherever the value is extended.

I prefer two separate predicates, IsData8 and IsData16, for immediates that fill their field. IsData8 accepts -128 to 255 and IsData16 accepts -32768 to 65535. The lower bounds match those of the signed checks, so every value accepted today is still accepted. Each call site then states which reading it needs: a sign-extended byte goes through IsImm8, and a full-width datum goes through the new checks.

Both predicates require eOperandImmediate, so a relocated immediate still fails them. The operand header describes that kind as four bytes patched later, and neither a byte nor a word field has room for them. IsImm32 remains the check that accepts both kinds. The dword forms need no change either, because COperand holds its value in an i32 and IsImm32 sets no bound on it.

In EncodeAlu four tests change: the AL and AX accumulator forms, the 0x80 byte form and the 0x81 word form. CMP AL, 200 returns 0 today. With the wider check it matches the first form, where the opcode base for CMP is 0x38, and it comes out as 3C C8. The order of the forms stays the same, so operands that match today still reach the same form as before.

The word case deserves a second look. AND BX, 0xFFF0 fails both IsImm8 and IsImm16 today and returns 0. Afterwards it still fails IsImm8, so it skips 0x83 and takes 0x81, giving 66 81 E3 F0 FF. The same bits written as -16 would fit the shorter 0x83 form, and I could fold the unsigned spelling into that. I leave it out, because the goal is to accept the value, and rewriting it would complicate a selection order that is easy to follow now.

EncodeMov has to widen both groups of immediate forms together. The comment above the C6 and C7 forms says that only memory destinations reach them, because register destinations have matched B0 or B8 already. If only the C6 check accepted 255, MOV AL, 0xFF would fall through to a three-byte encoding and that comment would become false. With the register forms widened as well, it is B0 FF, and the comment stays true.

EncodeTest has no sign-extended form at all, so its four byte and word checks can all take the new predicates. This is probably where unsigned values matter most, since the immediate is usually a bit mask: TEST AL, 0x80 becomes A8 80. In EncodeInt, the test for vector 3 follows the range check and is untouched, so INT 3 is still the single byte CC, while INT 0x80 becomes CD 80.

The emitters should need nothing new. Negative values already pass through EmitOpImm, EmitOpImm8 and EmitOpModRMImm, so they must narrow an i32 to the field, and the size classes are documented as choosing an imm8 or an imm16. Narrowing 255 or 65535 in the same way keeps the right bits. I still want to confirm that none of these functions applies a range check of its own. I also need to look for any test that expects a refusal just above 127 or 32767 in these instructions, since that expectation would no longer hold.

Tests should pin the edges on both sides. For bytes, -128, 127, 128 and 255 encode, while -129 and 256 return 0 and append nothing; for words, the accepted edges are -32768 and 65535, and 65536 is refused. Pairs such as MOV AL, 255 and MOV AL, -1 should give identical bytes. One case should guard the distinction that matters most: ADD ECX, 200 must keep its four-byte immediate and never use 0x83. A relocated immediate given to a byte or word form should still be refused.

@@ -70,6 +70,17 @@
 }
 bool IsImm16(const COperand& o) {
     return o.kind == eOperandImmediate && o.value >= -32768 && o.value <= 32767;
+}
+// An immediate as wide as its operand may be read either way: 0xFF and -1 are the same byte. These
+// two accept both spellings. They must not guard a displacement or a sign-extended byte, where
+// 0xFF would turn into -1; those keep IsImm8 and IsImm16.
+bool IsData8(const COperand& o) {
+    // Ports and interrupt vectors use this too, for example 0x80.
+    return o.kind == eOperandImmediate && o.value >= -128 && o.value <= 0xFF;
+}
+bool IsData16(const COperand& o) {
+    // 0xFFFF and -1 are the same word; 0x10000 does not fit.
+    return o.kind == eOperandImmediate && o.value >= -32768 && o.value <= 0xFFFF;
 }
 bool IsImm32(const COperand& o) {
     return o.kind == eOperandImmediate || o.kind == eOperandRelocImmediate;
@@ -221,15 +232,16 @@
     u32 n = IndexOf(word);
     if (n > 7) return 0;
     const u8 op = static_cast<u8>(n * 8);
-    // The accumulator forms come first, even where the imm8 form is shorter.
-    if (Is(a, eAL) && IsImm8(b)) return EmitOpImm(eSizeByte, op + 4, b);
-    if (Is(a, eAX) && IsImm16(b)) return EmitOpImm(eSizeWord, op + 5, b);
+    // The accumulator forms come first, even where the imm8 form is shorter. Full-width immediates
+    // may be written unsigned: CMP AL, 200 is 3C C8.
+    if (Is(a, eAL) && IsData8(b)) return EmitOpImm(eSizeByte, op + 4, b);
+    if (Is(a, eAX) && IsData16(b)) return EmitOpImm(eSizeWord, op + 5, b);
     if (Is(a, eEAX) && IsImm32(b)) return EmitOpImm(eSizeDword, op + 5, b);
-    if (IsRM8(a) && IsImm8(b)) return EmitOpModRMImm(eSizeByte, 0x80, n, a, b);
+    if (IsRM8(a) && IsData8(b)) return EmitOpModRMImm(eSizeByte, 0x80, n, a, b);
     // The sign-extended 0x83 forms come before 0x81, so a word or dword immediate in -128..127
-    // takes a single byte.
+    // takes a single byte. The word 0xFFF0 is not rewritten as -16 and keeps both its bytes.
     if (IsRM16(a) && IsImm8(b)) return EmitOpModRMImm8(eSizeWord, 0x83, n, a, b);
-    if (IsRM16(a) && IsImm16(b)) return EmitOpModRMImm(eSizeWord, 0x81, n, a, b);
+    if (IsRM16(a) && IsData16(b)) return EmitOpModRMImm(eSizeWord, 0x81, n, a, b);
     if (IsRM32(a) && IsImm8(b)) return EmitOpModRMImm8(eSizeDword, 0x83, n, a, b);
     if (IsRM32(a) && IsImm32(b)) return EmitOpModRMImm(eSizeDword, 0x81, n, a, b);
     // Register sources use op and op + 1 with b in the reg field; register-to-register is matched
@@ -387,9 +399,11 @@
 
 int CAssembler::EncodeIn(u32, const COperand& a, const COperand& b) {
     // The port immediate is one byte whatever the accumulator width; the word form adds 66.
-    if (Is(a, eAL) && IsImm8(b)) return EmitOpImm8(eSizeByte, 0xE4, b);
-    if (Is(a, eAX) && IsImm8(b)) return EmitOpImm8(eSizeWord, 0xE5, b);
-    if (Is(a, eEAX) && IsImm8(b)) return EmitOpImm8(eSizeDword, 0xE5, b);
+    // Ports go up to 255, and a negative value names the port with the same bits: IN AL, 0x80 and
+    // IN AL, -128 are both E4 80.
+    if (Is(a, eAL) && IsData8(b)) return EmitOpImm8(eSizeByte, 0xE4, b);
+    if (Is(a, eAX) && IsData8(b)) return EmitOpImm8(eSizeWord, 0xE5, b);
+    if (Is(a, eEAX) && IsData8(b)) return EmitOpImm8(eSizeDword, 0xE5, b);
     if (Is(a, eAL) && Is(b, eDX)) return EmitOp(eSizeByte, 0xEC);
     if (Is(a, eAX) && Is(b, eDX)) return EmitOp(eSizeWord, 0xED);
     if (Is(a, eEAX) && Is(b, eDX)) return EmitOp(eSizeDword, 0xED);
@@ -397,10 +411,11 @@
 }
 
 int CAssembler::EncodeOut(u32, const COperand& a, const COperand& b) {
-    // The operands are the port, then the accumulator, the reverse of EncodeIn.
-    if (IsImm8(a) && Is(b, eAL)) return EmitOpImm8(eSizeByte, 0xE6, a);
-    if (IsImm8(a) && Is(b, eAX)) return EmitOpImm8(eSizeWord, 0xE7, a);
-    if (IsImm8(a) && Is(b, eEAX)) return EmitOpImm8(eSizeDword, 0xE7, a);
+    // The operands are the port, then the accumulator, the reverse of EncodeIn; the port has the
+    // same range as there.
+    if (IsData8(a) && Is(b, eAL)) return EmitOpImm8(eSizeByte, 0xE6, a);
+    if (IsData8(a) && Is(b, eAX)) return EmitOpImm8(eSizeWord, 0xE7, a);
+    if (IsData8(a) && Is(b, eEAX)) return EmitOpImm8(eSizeDword, 0xE7, a);
     if (Is(a, eDX) && Is(b, eAL)) return EmitOp(eSizeByte, 0xEE);
     if (Is(a, eDX) && Is(b, eAX)) return EmitOp(eSizeWord, 0xEF);
     if (Is(a, eDX) && Is(b, eEAX)) return EmitOp(eSizeDword, 0xEF);
@@ -410,7 +425,8 @@
 // INT 3 has its own one-byte opcode; INT 4 is CD 04 (CE is INTO,
 // which traps only on overflow).
 int CAssembler::EncodeInt(u32, const COperand& a) {
-    if (!IsImm8(a)) return 0;
+    // Vectors go up to 255: INT 0x80 is CD 80.
+    if (!IsData8(a)) return 0;
     // 0xCC is one byte, where CD 03 would be two.
     if (a.value == 3) return EmitOp(eSizeDword, 0xCC);
     return EmitOpImm8(eSizeDword, 0xCD, a);
@@ -477,13 +493,14 @@
     if (IsBareMem(a, 4) && Is(b, eEAX)) return EmitOpDisp32(eSizeDword, 0xA3, a);
     // Register immediates add the register number to B0 or B8, so MOV ECX, imm32 is B9 followed by
     // four bytes.
-    if (IsReg8(a) && IsImm8(b)) return EmitOpImm(eSizeByte, 0xB0 + RegNum(a), b);
-    if (IsReg16(a) && IsImm16(b)) return EmitOpImm(eSizeWord, 0xB8 + RegNum(a), b);
+    // Bytes and words may be written unsigned: MOV AL, 0xFF is B0 FF, as is MOV AL, -1.
+    if (IsReg8(a) && IsData8(b)) return EmitOpImm(eSizeByte, 0xB0 + RegNum(a), b);
+    if (IsReg16(a) && IsData16(b)) return EmitOpImm(eSizeWord, 0xB8 + RegNum(a), b);
     if (IsReg32(a) && IsImm32(b)) return EmitOpImm(eSizeDword, 0xB8 + RegNum(a), b);
     // Only memory destinations reach the C6/C7 forms with reg 0, since register destinations
-    // matched the B0/B8 forms above.
-    if (IsRM8(a) && IsImm8(b)) return EmitOpModRMImm(eSizeByte, 0xC6, 0, a, b);
-    if (IsRM16(a) && IsImm16(b)) return EmitOpModRMImm(eSizeWord, 0xC7, 0, a, b);
+    // matched the B0/B8 forms above, which accept the same immediates.
+    if (IsRM8(a) && IsData8(b)) return EmitOpModRMImm(eSizeByte, 0xC6, 0, a, b);
+    if (IsRM16(a) && IsData16(b)) return EmitOpModRMImm(eSizeWord, 0xC7, 0, a, b);
     if (IsRM32(a) && IsImm32(b)) return EmitOpModRMImm(eSizeDword, 0xC7, 0, a, b);
     if (IsRM8(a) && IsReg8(b)) return EmitOpModRM(eSizeByte, 0x88, RegNum(b), a);
     if (IsRM16(a) && IsReg16(b)) return EmitOpModRM(eSizeWord, 0x89, RegNum(b), a);
@@ -606,11 +623,12 @@
 
 int CAssembler::EncodeTest(u32, const COperand& a, const COperand& b) {
     // There is no sign-extended imm8 form, so word and dword immediates take their full width.
-    if (Is(a, eAL) && IsImm8(b)) return EmitOpImm(eSizeByte, 0xA8, b);
-    if (Is(a, eAX) && IsImm16(b)) return EmitOpImm(eSizeWord, 0xA9, b);
+    // Byte and word masks may therefore be written unsigned in each form: TEST AL, 0x80 is A8 80.
+    if (Is(a, eAL) && IsData8(b)) return EmitOpImm(eSizeByte, 0xA8, b);
+    if (Is(a, eAX) && IsData16(b)) return EmitOpImm(eSizeWord, 0xA9, b);
     if (Is(a, eEAX) && IsImm32(b)) return EmitOpImm(eSizeDword, 0xA9, b);
-    if (IsRM8(a) && IsImm8(b)) return EmitOpModRMImm(eSizeByte, 0xF6, 0, a, b);
-    if (IsRM16(a) && IsImm16(b)) return EmitOpModRMImm(eSizeWord, 0xF7, 0, a, b);
+    if (IsRM8(a) && IsData8(b)) return EmitOpModRMImm(eSizeByte, 0xF6, 0, a, b);
+    if (IsRM16(a) && IsData16(b)) return EmitOpModRMImm(eSizeWord, 0xF7, 0, a, b);
     if (IsRM32(a) && IsImm32(b)) return EmitOpModRMImm(eSizeDword, 0xF7, 0, a, b);
     if (IsRM8(a) && IsReg8(b)) return EmitOpModRM(eSizeByte, 0x84, RegNum(b), a);
     if (IsRM16(a) && IsReg16(b)) return EmitOpModRM(eSizeWord, 0x85, RegNum(b), a);
